`--max-body`, `--read-rate` and `--max-lifetime` take only bare digits, so whoever starts the service has to work out 67108864 for 64 MiB or 5400 for ninety minutes, and a miscounted digit passes silently. Please let the two byte options accept a trailing K, M or G in either case, as multiples of 1024, and let the lifetime accept a trailing s, m, h or d. Plain numbers must keep their meaning, zero and values above each option's present limit must still be refused with the present messages, and the usage text should explain the letters.

The three options in question all hand their text straight to `parseNumber`. That function runs `std::from_chars` over the text and succeeds only if there was no error, `ptr == end` and the number does not exceed `maxValue`. The `ptr == end` test means that any trailing character makes the value invalid, which is right for garbage but also rules out a unit letter.

Take `--max-lifetime 10m` as an example. Today `from_chars` reads 10 and stops at the `m`, so `ptr` is not `end`, and the branch sets the error to `invalid --max-lifetime: 10m`. The same happens to `--read-rate 64K`. The user has to type 600 and 65536 instead. Nothing catches a slip in those digits as long as the result is non-zero and under the ceiling, so a limit that is wrong by a factor of ten is simply accepted.

I want the unit handling to sit on top of `parseNumber`, not inside it. Teaching `parseNumber` about letters would let units into any option that calls it, and a letter makes no sense on a port or on a count of requests. A separate function, `parseScaled`, strips at most one known letter, lets `parseNumber` judge the remaining digits, and multiplies. The strict rules about signs, spaces and trailing text then remain in one place.

Sizes and durations need different letters, so `parseScaled` takes a table of `Unit` entries, each holding a letter and a factor. A table per family is better than one shared table, because m has to mean 1024 * 1024 bytes in one and 60 seconds in the other. It also means that `--max-lifetime 1G` stays an error instead of turning into a huge number of seconds, and `--max-body 2h` stays an error too.

For the sizes I choose multiples of 1024. The usage text gives the default body limit as 512 MiB, so `--max-body 512M` should name exactly that amount, 536870912 bytes. Decimal multiples would make the same spelling about five per cent smaller than the documented default. Both cases are accepted, because K, M and G are written either way in practice and no two size units differ only by case. The time letters are lower case only, which is how s, m, h and d are normally written.

The part that needs care is overflow. `--max-body` and `--read-rate` have `UINT64_MAX` as their ceiling, so checking the product after the multiplication would be useless. `17179869184G` is exactly 2 to the power 64 and would wrap to 0, and a slightly larger count would wrap to a small value that looks valid. Dividing the ceiling by the factor first avoids this: `parseNumber` then compares the digits with `maxValue / factor`, and the multiplication cannot exceed `maxValue`. Integer division rounds down, which is correct here, since a whole count fits under the ceiling exactly when it does not exceed that rounded quotient.

The lifetime ceiling shows the same rule with small numbers. The limit is 7 * 24 * 3600, or 604800 seconds. With `d` the quotient is 7, so `7d` gives 604800 and passes, while `8d` is refused. With `h` the quotient is 168, so `168h` passes and `169h` does not. The cap of one week therefore holds whichever unit is used, and the comment saying that the cast to int stays exact remains true.

Zero needs no new rule. Each of the three branches tests `number == 0` after parsing, and zero times any factor is still zero, so `0K` and `0m` are refused just as `0` is. A bare letter such as `K` leaves no digits behind, and `parseNumber` fails on that. An empty value must not reach `text.back()`, so the loop checks `text.empty()` first, and the empty string is then refused in the same way.

Only one letter is stripped, so `64KB`, `1h30m` and `1.5G` remain invalid. In `64KB` the final B is not in the table and the whole text goes to `parseNumber`; in `1h30m` the `m` is removed, but `1h30` is still not a number. I considered compound durations, but `90m` already says the same thing, and summing several parts would need its own overflow handling for little gain.

Plain numbers go through with a factor of 1, so the ceiling is not reduced and the value is not changed: `--max-lifetime 3600` still gives 3600. The error strings stay as they are and still quote the text the user typed, including its letter. That matters because `main.cpp` prints the error followed by the usage text when parsing fails, so a user who picks a wrong letter sees the offending value and the explanation of the valid ones together.

That makes the usage text the right place to document the letters. I prefer a short paragraph after the option list to notes on each option line, since two options share the same size letters. The comment at the top also has to change, because it says that numbers go through `parseNumber` and should now mention the units. The array-reference parameter of `parseScaled` uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down both the values and the boundaries. `64K` and `64k` should both give 65536 for `--read-rate`, `512M` should equal the default of `--max-body`, and `10m` should give 600 for `--max-lifetime`. On the refusing side, the useful cases are `0K`, `K`, `64KB`, `8d`, `1G` as a lifetime, and `17179869184G` as a body limit, because the last one would slip past the ceiling if the multiplication came before the check.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value and checks each value as it is read, so a bad
  * option stops start-up with one message. Every option except --help, -h and --discard takes the
- * next argument as its value. Numbers go through parseNumber with a ceiling for each option, and
- * --bind is limited to IPv4 loopback by isLoopbackAddress. Fault and order texts are only
- * collected here; they are parsed when the service starts.
+ * next argument as its value. Numbers go through parseNumber with a ceiling for each option; byte
+ * counts and the lifetime may also end in a unit letter, which parseScaled applies under the same
+ * ceiling. --bind is limited to IPv4 loopback by isLoopbackAddress. Fault and order texts are
+ * only collected here; they are parsed when the service starts.
  */
 #include "Options.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstddef>
 
 namespace kivo::refservice {
 
@@ -24,6 +26,54 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value <= maxValue;
+}
+
+// A letter that may end a number, and the factor it multiplies the number by.
+struct Unit {
+    char letter;
+    uint64_t factor;
+};
+
+// Binary multiples, so that "512M" is the 512 MiB that --max-body has by default. Both cases are
+// listed, since no two sizes differ only by case.
+constexpr Unit kSizeUnits[] = {
+    {'K', 1024ull},
+    {'k', 1024ull},
+    {'M', 1024ull * 1024},
+    {'m', 1024ull * 1024},
+    {'G', 1024ull * 1024 * 1024},
+    {'g', 1024ull * 1024 * 1024},
+};
+
+// Seconds, minutes, hours and days, in lower case only.
+constexpr Unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 24 * 3600},
+};
+
+// Reads a number that may end in one letter from units; without a letter it is taken as it is.
+// maxValue limits the scaled result. Example: "10m" with kTimeUnits gives 600, while "64KB" and a
+// letter without digits are refused by parseNumber.
+template <std::size_t N>
+bool parseScaled(const std::string& text, const Unit (&units)[N], uint64_t maxValue,
+                 uint64_t& value) {
+    std::string digits = text;
+    uint64_t factor = 1;
+    for (const Unit& unit : units) {
+        if (!text.empty() && text.back() == unit.letter) {
+            digits.pop_back();
+            factor = unit.factor;
+            break;
+        }
+    }
+    // The limit is divided before the number is multiplied, so the product cannot wrap around
+    // even when maxValue is the whole uint64_t range.
+    if (!parseNumber(digits, maxValue / factor, value))
+        return false;
+    value *= factor;
+    return true;
 }
 
 } // namespace
@@ -86,15 +136,16 @@
             options.checkAccount = true;
         } else if (arg == "--max-body") {
             // Zero is refused, so the body limit is at least one byte; any larger value up to the
-            // uint64_t range is taken.
-            if (!parseNumber(value, UINT64_MAX, number) || number == 0) {
+            // uint64_t range is taken, also when it is written with a size letter.
+            if (!parseScaled(value, kSizeUnits, UINT64_MAX, number) || number == 0) {
                 error = "invalid --max-body: " + value;
                 return false;
             }
             options.maxBody = number;
         } else if (arg == "--max-lifetime") {
-            // Capped at one week, 604800 seconds, which also keeps the cast to int exact.
-            if (!parseNumber(value, 7 * 24 * 3600, number) || number == 0) {
+            // Capped at one week, 604800 seconds, which also keeps the cast to int exact. The cap
+            // holds for the scaled value, so "7d" passes and "8d" does not.
+            if (!parseScaled(value, kTimeUnits, 7 * 24 * 3600, number) || number == 0) {
                 error = "invalid --max-lifetime: " + value;
                 return false;
             }
@@ -109,8 +160,8 @@
             options.keepAliveMax = static_cast<int>(number);
         } else if (arg == "--read-rate") {
             // Zero is refused; an unthrottled read is kept by leaving the option out, since
-            // Options treats 0 as no pacing.
-            if (!parseNumber(value, UINT64_MAX, number) || number == 0) {
+            // Options treats 0 as no pacing. Size letters work as for --max-body.
+            if (!parseScaled(value, kSizeUnits, UINT64_MAX, number) || number == 0) {
                 error = "invalid --read-rate: " + value;
                 return false;
             }
@@ -166,6 +217,9 @@
            "                      imageid=42&pictureid=9' (values are form-decoded once)\n"
            "  --order-grammar G   reply grammar of order queries: auto (default; v4 for the fuse\n"
            "                      action orders.v4check), v3 or v4\n"
+           "BYTES may end in K, M or G, in either case, for multiples of 1024, as in 64K or 2M.\n"
+           "The lifetime may end in s, m, h or d for seconds, minutes, hours or days, as in 10m.\n"
+           "Without a letter the number counts bytes or seconds.\n"
            "FAULT fields, form-encoded or a JSON object: kind=http|status|body|delay|hang|close,\n"
            "  on=photo (default)|query|hires|any, count (default 1, 0 = until reset), match (part\n"
            "  of the file name; of the fuse action for a query), code, body and location (http),\n"
